The main window tests look up the dialogs and the tray's popup menu by window class across the whole desktop. If another program has a window of the same class open, a test can examine and close that window while its own stays open, or fail over a window it never made. These lookups should find windows of the test process only, so results don't depend on what else is running.

The timer tick in the dialog test, the check that the dialog is gone, and the watcher thread of the tray test all call FindWindowW with a class name and no title. That function searches every top-level window on the desktop and returns the first match, whichever process made it. The class names are not unique either: #32768 is the system's class for every popup menu, and a form class such as TConfigDlg is also used by any running copy of the program itself.

The tray case shows the worst outcome. Suppose another program has a visible menu above ours. The watcher gets that HWND, stores a non-null value from MN_GETHMENU in shown, and posts VK_ESCAPE to the foreign window. Its loop runs only while shown is null, so it ends there. Our menu never gets its Esc, and the test probably hangs in the menu's modal loop. In the dialog test, a foreign window found by the tick probably keeps our modal dialog open in the same way. The final check has the opposite problem: with our dialog destroyed and a foreign window of class cls still open, FindWindowW returns a non-null handle and the expectation fails wrongly.

I want one lookup that takes the class name and considers only windows whose process is GetCurrentProcessId(). With that foreign menu on top, it passes over the menu and returns ours, or null if ours is not open yet, in which case the watcher tries again on its next round. For the final check it returns null once our dialog is gone, whatever other programs show. Filtering by process rather than by thread suits the watcher, which runs on a different thread from the one that opens the menu. DialogWatcher also limits itself to this process by default, so the tests stay consistent.

Checking the process of whatever FindWindowW returns would not be enough: if the foreign window comes first, ours would never be reached. Stepping through matches with FindWindowExW would work, but each step depends on the previous window still existing, and a foreign menu can vanish at any moment. EnumWindows with a callback avoids that dependency. The callback stops at the first match, so among our own windows the topmost still wins. I compare class names with lstrcmpiW because FindWindowW ignores case too, and the lookup should not become stricter in that respect.

The conditions around the lookups can stay: the watcher still needs IsWindowVisible, since a menu window may exist before it shows, and the tick still returns early when there is no dialog. The existing expectations already pin down the behaviour that matters, namely that the dialog is gone after closing and that the menu seen is the expected one. Reproducing a foreign window would need a second process, which is more machinery than this fix deserves.

@@ -50,6 +50,33 @@
     info.lpszText = text;
     SendMessageW(tooltip, TTM_GETTEXTW, 128, reinterpret_cast<LPARAM>(&info));
     return text;
+}
+
+struct OwnWindowSearch {
+    const wchar_t* cls;
+    HWND found;
+};
+
+BOOL CALLBACK MatchOwnWindow(HWND hwnd, LPARAM lp) {
+    auto* s = reinterpret_cast<OwnWindowSearch*>(lp);
+    DWORD process = 0;
+    GetWindowThreadProcessId(hwnd, &process);
+    if (process != GetCurrentProcessId())
+        return TRUE;
+    wchar_t cls[64] = {};
+    GetClassNameW(hwnd, cls, 64);
+    if (lstrcmpiW(cls, s->cls) != 0)
+        return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// The topmost window of the class that this process made, or null: other
+// programs may have menus and forms of the same class open.
+HWND FindOwnWindow(const wchar_t* cls) {
+    OwnWindowSearch search{cls, nullptr};
+    EnumWindows(&MatchOwnWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 using Captions = std::vector<std::wstring>;
@@ -142,7 +169,7 @@
         bool seen = false;
         TTimer closer(*main, 50);
         closer.OnTimer = [&, cls = cls, caption = caption] {
-            HWND dialog = FindWindowW(cls, nullptr);
+            HWND dialog = FindOwnWindow(cls);
             if (!dialog)
                 return;
             wchar_t text[32] = {};
@@ -155,7 +182,7 @@
         closer.SetEnabled(false);
         EXPECT_TRUE(seen) << caption;
         EXPECT_TRUE(IsWindowEnabled(main->Handle()));
-        EXPECT_EQ(FindWindowW(cls, nullptr), nullptr); // destroyed when it closed
+        EXPECT_EQ(FindOwnWindow(cls), nullptr); // destroyed when it closed
     }
 }
 
@@ -224,7 +251,7 @@
     std::atomic<HMENU> shown{nullptr};
     std::thread watcher([&] {
         for (int i = 0; i < 500 && !shown; ++i) {
-            HWND popup = FindWindowW(L"#32768", nullptr);
+            HWND popup = FindOwnWindow(L"#32768");
             if (popup && IsWindowVisible(popup)) {
                 shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
                 PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
